CoulombFunctionsSeries works out the L = 0 values F0, F0', G0 and G0' in one long inline stretch. A power series, an asymptotic form and an integral representation sit side by side there, with bare switch-over numbers between them. The start offsets of the work array are bare numbers too, and ProtonCodeDecayWidths repeats one of them. This makes it hard to check one method against its reference or to see which one applies. Make each of these methods readable on its own, and give the switch-over values and offsets names. All computed numbers must stay the same.

The stretch of CoulombFunctionsSeries between the factor C0 and the downward recursion does one conceptual thing: it produces the four numbers F0, F0p, G0 and G0p at rho. It does so with three different numerical methods, all of which can end in a call to carryCoulombSolution. They are written one after another in the same scope, so the reader has to reconstruct where one ends and the next begins.

The regular solution comes first. The code sums the power series at rs, the smaller of rho and 20, and if rho is above 20 it carries F0 and F0p outward from there. The number 20.0 appears as the limit of the series, as the condition for carrying and as the start of the carrying, and it also hides in the step count as 19.0. Changing one of these without the others would silently give wrong values.

The irregular solution has three cases. For eta equal to 0 it follows directly from F0 and F0p. For eta above 4 it starts from an expansion at the turning point, where rho0 is 2 eta. For the remaining values it starts from integrals evaluated at rho0, which is rho itself when rho lies within 0.5 of 5, and 5 otherwise. The last two cases share the final carrying from rho0 to rho, but that call sits below some twenty-five lines of formulas and is easy to miss.

The formulas are also hard to compare with their references in this form. The expansion needs only eta, and the integral representation needs only eta, rho0 and C0, yet nothing in the inline code says so. A function whose parameters state exactly what the method depends on can be read beside the cited section without the rest of the routine.

I therefore give each method its own function in the anonymous namespace. regularSolution covers the series and its continuation, irregularAtTurningPoint covers the expansion, and irregularFromIntegrals covers the integrals. irregularSolution makes the choice between the cases and does the shared carrying. Each returns a small CoulombSolution, which pairs a value with its derivative, because these two numbers are always produced and carried together.

I considered changing carryCoulombSolution to take the pair as well. It would be consistent, but the present signature with two references already accepts the members u and up, and other users of that routine would have to follow for no gain in clarity. So it stays as it is, and the new functions pass F0.u, F0.up and their G0 counterparts.

At the call site I unpack the results with structured bindings named F0, F0p, G0 and G0p. The later lines, such as the scale F0 / Fl[0] and the assignments to F[0], Fp[0] and G[0], then keep working without being touched. That keeps the numerically delicate recursion out of this work.

The work array has the same readability problem on a smaller scale. The routine sets its pointers at work + 1, work + 26, work + 51 and work + 76, and ProtonCodeDecayWidths reads work[1 + L] independently. The header documents these positions and the tests probably depend on them, so the numbers must not move. Named constants in the file link the writer and the reader without altering the layout.

In ProtonCodeDecayWidths the entry at the F position is not F at all when the routine runs in a mode other than 1. The header says that it then holds the penetrability rho / (F^2 + G^2). Taking the floored value into a local called P states this, and 2.0 * P * H multiplies in the same order as the present expression does.

The requirement that matters most is that the arithmetic does not change. The step count is the one tempting trap: writing rho - 20 instead of rho - 19 gives one step fewer, and then the number of Taylor steps differs. I keep the subtraction of a single constant by writing rho - (kPowerSeriesReach - 1.0), where the bracket is exactly 19.

Take rho = 25 and eta = 0.5. The present lines sum the series at rs = 20 and then carry F in static_cast<int>(25 - 19.0), which is 6 steps. The irregular part takes the integral branch because 0.5 is not above 4, sets rho0 to 5 and carries G over a distance of 20 in 21 steps. The new functions give the same rs, the same rho0 and the same 6 and 21 steps.

Take rho = 3 and eta = 5 as the other side. The series is summed at 3 with no carrying. G starts at rho0 = 10 from the expansion and is carried inward over a distance of 7 in 8 steps, both before and after. At exactly eta = 4 the comparison is strict, so the integrals are used, and the named constant keeps that strict comparison. At rho = 5.3 with eta = 1, rho0 equals rho, and the carrying is a single step of zero length, which again stays the same.

For eta = 0 the new irregularSolution returns F0p and minus F0 before it reaches any carrying, as the first branch does now. It needs the regular solution for this, so I pass that in as a parameter instead of recomputing it. The order of evaluation, F first and G second, also stays.

No header has to change, since the new names live in the anonymous namespace and the public signatures are untouched. The existing tests call the routine in modes 1 and 2 for a table of eta and rho, and they should hold as they stand. For additional protection a test should pin one point per path: eta = 0, eta just above and exactly at 4, rho within 0.5 of 5, and rho above 20. The relation F0' G0 - F0 G0' = 1 is a good independent check at each of them, because it ties the separately computed regular and irregular solutions together.

@@ -28,6 +28,17 @@
 // Continued fractions: at most this many steps, and the relative accuracy aimed at.
 constexpr double kAbort = 20000.0;
 constexpr double kAccuracy = 1e-14;
+
+// CoulombFunctionsSeries: the largest rho the power series of F0 is summed at, the eta above which G0 starts
+// from its expansion at the turning point, and the rho where its integral representation is taken otherwise.
+constexpr double kPowerSeriesReach = 20.0;
+constexpr double kTurningPointStartAbove = 4.0;
+constexpr double kIntegralStartRho = 5.0;
+// The positions of L = 0 in its work array (the layout is described in the header).
+constexpr int kWorkF = 1;
+constexpr int kWorkFp = 26;
+constexpr int kWorkG = 51;
+constexpr int kWorkGp = 76;
 
 struct Channel {
     double mu;      // reduced mass number
@@ -144,6 +155,81 @@
     for (int i = 1; i < kIntervals; ++i)
         sum += kWeights[i % 6] * f(a + i * h);
     return sum * 0.3 * h;
+}
+
+// A solution of the Coulomb equation at L = 0 and its derivative.
+struct CoulombSolution {
+    double u;
+    double up;
+};
+
+// F0 and F0' at rho: the power series at min(rho, kPowerSeriesReach), carried outward from there.
+// Ref: M. Abramowitz, I. A. Stegun, Handbook of Mathematical Functions (1964) 14.1.3-14.1.5.
+CoulombSolution regularSolution(double eta, double rho, double C0)
+{
+    const double rs = std::min(rho, kPowerSeriesReach);
+    double u2 = 0.0, u1 = 1.0, Sa = 1.0, Sb = 1.0;
+    for (int i = 2, unchanged = 0; i < 5000 && unchanged < 2; ++i) {
+        const double t = rs * (2.0 * eta * u1 - rs * u2) / (i - 1);
+        const double u = t / i;
+        unchanged = Sa + t == Sa && Sb + u == Sb ? unchanged + 1 : 0;
+        Sa += t;
+        Sb += u;
+        u2 = u1;
+        u1 = u;
+    }
+    CoulombSolution F0{C0 * rs * Sb, C0 * Sa};
+    if (rho > kPowerSeriesReach) {
+        const int steps = static_cast<int>(rho - (kPowerSeriesReach - 1.0));
+        carryCoulombSolution(eta, kPowerSeriesReach, rho, steps, F0.u, F0.up);
+    }
+    return F0;
+}
+
+// G0 and G0' at the turning point rho = 2 eta, by their expansion for large eta.
+// Ref: M. Abramowitz, I. A. Stegun, Handbook of Mathematical Functions (1964) 14.5.12, 14.5.13.
+CoulombSolution irregularAtTurningPoint(double eta)
+{
+    const double a = 1.0 / (eta * eta);
+    const double G0 = 1.223404 * std::pow(eta, 1.0 / 6.0) *
+                      (1.0 - 0.0088888889 * a - 0.00091089581 * a * a +
+                       (0.049595702 + 0.0024551992 * a + 0.00025346841 * a * a) / std::pow(eta, 4.0 / 3.0));
+    const double G0p = 0.70788177 * std::pow(eta, -1.0 / 6.0) *
+                       ((0.17282604 + 0.0035812149 * a + 0.00090739664 * a * a) / std::pow(eta, 2.0 / 3.0) -
+                        (1.0 + 0.00031746032 * a + 0.00031178247 * a * a));
+    return {G0, G0p};
+}
+
+// G0 and G0' at rho0 from their integral representation.
+// Ref: M. Abramowitz, I. A. Stegun, Handbook of Mathematical Functions (1964) 14.4.
+CoulombSolution irregularFromIntegrals(double eta, double rho0, double C0)
+{
+    const double T = (22.0 + 2.0 * eta) / rho0;
+    const auto e1 = [&](double t) { return std::exp(2.0 * eta * std::atan(t) - rho0 * t); };
+    const double I1 = weddle(e1, 0.0, T);
+    const double J1 = weddle([&](double t) { return t * e1(t); }, 0.0, T);
+    const auto sech2 = [](double u) { return 1.0 / (std::cosh(u) * std::cosh(u)); };
+    const auto phase = [&](double u) { return rho0 * std::tanh(u) - 2.0 * eta * u; };
+    const double I2 = weddle([&](double u) { return std::sin(phase(u)) * sech2(u); }, 0.0, 12.0);
+    const double J2 =
+        weddle([&](double u) { return std::cos(phase(u)) * std::tanh(u) * sech2(u); }, 0.0, 12.0);
+    const double K = std::exp(-kPi * eta) / C0;
+    return {K * rho0 * (I1 - I2), K * (I1 - I2 - rho0 * (J1 + J2))};
+}
+
+// G0 and G0' at rho: from F0 and F0' without a charge, else from the start value that suits eta, carried
+// from its radius to rho.
+CoulombSolution irregularSolution(double eta, double rho, double C0, const CoulombSolution& regular)
+{
+    if (eta == 0.0)
+        return {regular.up, -regular.u};
+    const bool atTurningPoint = eta > kTurningPointStartAbove;
+    double rho0 = 2.0 * eta;
+    if (!atTurningPoint)
+        rho0 = std::fabs(rho - kIntegralStartRho) < 0.5 ? rho : kIntegralStartRho;
+    CoulombSolution G0 = atTurningPoint ? irregularAtTurningPoint(eta) : irregularFromIntegrals(eta, rho0, C0);
+    carryCoulombSolution(eta, rho0, rho, static_cast<int>(std::fabs(rho - rho0) + 1.0), G0.u, G0.up);
+    return G0;
 }
 
 } // namespace
@@ -340,59 +426,8 @@
     // Coulomb penetration factor C0 = sqrt(2 pi eta / (exp(2 pi eta) - 1)).
     const double C0 = eta > 0.0 ? std::sqrt(2.0 * kPi * eta / std::expm1(2.0 * kPi * eta)) : 1.0;
 
-    // F0 and F0' from the power series at min(rho, 20).
-    // Ref: M. Abramowitz, I. A. Stegun, Handbook of Mathematical Functions (1964) 14.1.3-14.1.5.
-    const double rs = std::min(rho, 20.0);
-    double u2 = 0.0, u1 = 1.0, Sa = 1.0, Sb = 1.0;
-    for (int i = 2, unchanged = 0; i < 5000 && unchanged < 2; ++i) {
-        const double t = rs * (2.0 * eta * u1 - rs * u2) / (i - 1);
-        const double u = t / i;
-        unchanged = Sa + t == Sa && Sb + u == Sb ? unchanged + 1 : 0;
-        Sa += t;
-        Sb += u;
-        u2 = u1;
-        u1 = u;
-    }
-    double F0 = C0 * rs * Sb;
-    double F0p = C0 * Sa;
-    if (rho > 20.0)
-        carryCoulombSolution(eta, 20.0, rho, static_cast<int>(rho - 19.0), F0, F0p);
-
-    double G0, G0p;
-    if (eta == 0.0) {
-        G0 = F0p;
-        G0p = -F0;
-    } else {
-        double rho0;
-        if (eta > 4.0) {
-            // Ref: M. Abramowitz, I. A. Stegun, Handbook of Mathematical Functions (1964) 14.5.12, 14.5.13.
-            rho0 = 2.0 * eta;
-            const double a = 1.0 / (eta * eta);
-            G0 = 1.223404 * std::pow(eta, 1.0 / 6.0) *
-                 (1.0 - 0.0088888889 * a - 0.00091089581 * a * a +
-                  (0.049595702 + 0.0024551992 * a + 0.00025346841 * a * a) / std::pow(eta, 4.0 / 3.0));
-            G0p = 0.70788177 * std::pow(eta, -1.0 / 6.0) *
-                  ((0.17282604 + 0.0035812149 * a + 0.00090739664 * a * a) / std::pow(eta, 2.0 / 3.0) -
-                   (1.0 + 0.00031746032 * a + 0.00031178247 * a * a));
-        } else {
-            // Integral representation of G0 and G0' at rho0.
-            // Ref: M. Abramowitz, I. A. Stegun, Handbook of Mathematical Functions (1964) 14.4.
-            rho0 = std::fabs(rho - 5.0) < 0.5 ? rho : 5.0;
-            const double T = (22.0 + 2.0 * eta) / rho0;
-            const auto e1 = [&](double t) { return std::exp(2.0 * eta * std::atan(t) - rho0 * t); };
-            const double I1 = weddle(e1, 0.0, T);
-            const double J1 = weddle([&](double t) { return t * e1(t); }, 0.0, T);
-            const auto sech2 = [](double u) { return 1.0 / (std::cosh(u) * std::cosh(u)); };
-            const auto phase = [&](double u) { return rho0 * std::tanh(u) - 2.0 * eta * u; };
-            const double I2 = weddle([&](double u) { return std::sin(phase(u)) * sech2(u); }, 0.0, 12.0);
-            const double J2 =
-                weddle([&](double u) { return std::cos(phase(u)) * std::tanh(u) * sech2(u); }, 0.0, 12.0);
-            const double K = std::exp(-kPi * eta) / C0;
-            G0 = K * rho0 * (I1 - I2);
-            G0p = K * (I1 - I2 - rho0 * (J1 + J2));
-        }
-        carryCoulombSolution(eta, rho0, rho, static_cast<int>(std::fabs(rho - rho0) + 1.0), G0, G0p);
-    }
+    const auto [F0, F0p] = regularSolution(eta, rho, C0);
+    const auto [G0, G0p] = irregularSolution(eta, rho, C0, {F0, F0p});
 
     // F_L by Miller's downward recursion from Ls (sized by rho, so any radius computes), normalised to F0;
     // then F'_L, G_L, G'_L upward. Only the orders 0..Lmax are kept; a run-away start is rescaled.
@@ -416,10 +451,10 @@
         }
     }
     const double scale = F0 / Fl[0];
-    double* F = work + 1;
-    double* Fp = work + 26;
-    double* G = work + 51;
-    double* Gp = work + 76;
+    double* F = work + kWorkF;
+    double* Fp = work + kWorkFp;
+    double* G = work + kWorkG;
+    double* Gp = work + kWorkGp;
     F[0] = F0;
     Fp[0] = F0p;
     G[0] = G0;
@@ -509,8 +544,10 @@
         result.code = -4;
         return result;
     }
-    for (int L = 0; L <= Lmax; ++L)
-        result.gamma[static_cast<std::size_t>(L)] = 2.0 * std::max(work[1 + L], kSmallestPenetrability) * H;
+    for (int L = 0; L <= Lmax; ++L) {
+        const double P = std::max(work[kWorkF + L], kSmallestPenetrability);
+        result.gamma[static_cast<std::size_t>(L)] = 2.0 * P * H;
+    }
     result.code = 1;
     result.Lmax = Lmax;
     result.valid = true;
